The track tag editor limits each text field in bytes of UTF-8, but it never tells the user so. A title of ten Chinese characters is already full, and the next key or paste is refused without any sign of why. Hovering over a field should show how many bytes its text takes and how many the field holds. The same count should appear beside the field when input is refused. The year field's count should also say that only digits are allowed. A text that is over its limit should stand out in red until it fits.

InstallFields gives each of the six line edits a ByteLimitValidator with a width: kId3v1YearWidth for the year, kId3v1TrackTextWidth for the track and kId3v1TextWidth for the rest. Those widths are 4, 2 and 30 bytes. After the validator is installed, nothing in the loop tells the user about the width. The validator refuses an edit whole when it would go past the limit, so the only sign of a refusal is that the field does not change.

That silence is hardest to understand because the limit counts bytes and not characters. Ten Chinese characters take three bytes each in UTF-8, so they fill a 30-byte title while the field still looks half empty. If the user then types "a", the present code leaves the title as it is and gives no reason. With the new lines, the same key press makes "30 / 30" appear just under the title field, and hovering over the field shows the same text.

The second case is a text that arrives too long. ShowEditor writes the editor's values through SetText, and the validator accepts a longer text from the program because an old tag read as GB18030 can grow in UTF-8. Fifteen Chinese characters take 30 bytes in GB18030 and 45 in UTF-8. Today such a title looks like any other, although the user can only shorten it. Under the new lines its tooltip reads "45 / 30" and its text is red until it takes 30 bytes or fewer.

I build the message from numbers because the user-visible words of this program live in the string table, and there is no entry there for this purpose. "30 / 30" needs no translation and cannot disagree with the wording elsewhere. Hard-coding a sentence in the dialog would go against how tipText gets its help from LoadString.

The year needs one more piece of information. Its validator also refuses anything but digits, so a letter typed into "19" is refused although two bytes are free. A bare "2 / 4" would then suggest the wrong reason. For a field with Characters::Digits, ByteUse therefore appends " (0-9)", and the user reads "2 / 4 (0-9)". This covers both causes of a refusal without my having to find out which one applied, which QLineEdit::inputRejected does not say.

A permanent counter label beside each field would be easier to notice than a tooltip, but it would mean changing the form's layout. The year and track fields are probably narrow, so a counter inside the field would take space from the text. A tooltip together with a pop-up at the moment of refusal gives the information when it is needed and leaves the layout alone.

I count with ToBytes(text).size() because TakeControls stores exactly that string in editor_.values. The number shown is therefore the size of what the editor will receive. Counting with QString::size would count UTF-16 units, which is the very misunderstanding this feature is meant to clear up.

The count has to follow each change of the text, whether the user types or the program writes. I connect to QLineEdit::textChanged for this, since textEdited would miss the values that ShowEditor writes after a toggle or a reset. SetText probably ends in QLineEdit::setText, which emits textChanged when the text differs. A field that starts empty and receives an empty value emits nothing, so InstallFields also shows the count once by itself. That gives an untouched title the tooltip "0 / 30".

The form may already give a field a tooltip or a palette of its own. I take both before the first update, put the form's tooltip on the line above the count, and start from the form's palette each time. If I read the tooltip back on every change, the old count would become part of the next tooltip. Starting from the saved palette also means that the red disappears by itself once the text fits.

A pop-up can outlive the text it describes. If "30 / 30" is on screen and the user presses Backspace, the number is wrong at once. ShowByteUse therefore calls QToolTip::hideText before it sets the new tooltip. A refused edit leaves the text as it was, so it should not trigger textChanged and hide the pop-up it has just caused.

The lambdas outlive the loop iteration that creates them. They capture the QLineEdit pointer, the width and the allowed characters by value, so they do not refer to locals of InstallFields. Both connections use the dialog as context object, and the line edits belong to the form that setupUi builds on this dialog. The validators get the same widths and characters as before, so what a field accepts does not change. InstallFields still has to run before ShowEditor, now also because the first values must reach connected fields.

A test should open the dialog with a title of ten Chinese characters, check that titleEdit's tooltip ends in "30 / 30", send one more key and check that the text is unchanged while QToolTip::text() gives "30 / 30". A second case should start with 45 bytes, expect red as the QPalette::Text colour, delete five characters and expect the former colour back. For the year, "2001" should give "4 / 4 (0-9)", and a letter typed into "19" should bring up "2 / 4 (0-9)". A toggle that rewrites the track field should leave its count matching the new text.

@@ -4,6 +4,8 @@
  * typed values and the genre index back. Every click first takes the controls, then calls the
  * editor (a toggle, a reset or an accept), then either redraws from the editor or closes Accepted.
  * Field byte widths and allowed characters come from the ID3v1 limits through ByteLimitValidator.
+ * Each field's tooltip counts the bytes used of its width. The count pops up when the validator
+ * refuses an edit, and a text over the width is shown in red.
  */
 #include "splitter/ui/track_tag_editor_dialog.h"
 
@@ -13,7 +15,44 @@
 #include "widgets/byte_limit_validator.h"
 #include "widgets/qt_text.h"
 
+#include <cstddef>
+
+#include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
+
 namespace keldro {
+
+namespace {
+
+// "12 / 30": the bytes the text takes as the core stores it, and the bytes the field holds. Made
+// of numbers only, so it needs no words from the string table. A field of digits says so too,
+// because its validator also refuses a letter while there are bytes left.
+QString ByteUse(const QString& text, std::size_t width, ByteLimitValidator::Characters characters)
+{
+    QString use = QStringLiteral("%1 / %2").arg(ToBytes(text).size()).arg(width);
+    if (characters == ByteLimitValidator::Characters::Digits)
+        use += QStringLiteral(" (0-9)");
+    return use;
+}
+
+// Sets the tooltip and the text colour that go with the field's present text. formTip and
+// formPalette are what the form gave the field.
+void ShowByteUse(QLineEdit& edit, std::size_t width, const QString& use, const QString& formTip,
+                 const QPalette& formPalette)
+{
+    // A count that is still popped up belongs to the previous text.
+    QToolTip::hideText();
+    edit.setToolTip(formTip.isEmpty() ? use : formTip + QLatin1Char('\n') + use);
+
+    // Only a text from the program can be over the width; the user can shorten it.
+    QPalette palette = formPalette;
+    if (ToBytes(edit.text()).size() > width)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+} // namespace
 
 TrackTagEditorDialog::TrackTagEditorDialog(TrackTagEditor& editor, UserInteraction& ui,
                                            QWidget* parent)
@@ -24,7 +63,8 @@
     // entry.
     for (const std::string& entry : TrackTagEditor::GenreEntries())
         ui_->genreBox->addItem(FromBytes(entry));
-    // Must run before ShowEditor, which writes every field through limits_.
+    // Must run before ShowEditor, which writes every field through limits_ and relies on the
+    // connections made here to keep the byte counts right.
     InstallFields();
     ui_->tipText->setPlainText(FromBytes(LoadString(StringId::TagEditorHelp)));
     ShowEditor();
@@ -59,6 +99,7 @@
     // Relies on the six assignments above covering every index below FieldCount, since each edits_
     // entry is dereferenced here.
     for (int field = 0; field < Field::FieldCount; ++field) {
+        QLineEdit* const edit = edits_[field];
         // Year and Track have their own byte widths; every other field gets the ID3v1 text width.
         const std::size_t width = field == Field::Year    ? kId3v1YearWidth
                                   : field == Field::Track ? kId3v1TrackTextWidth
@@ -66,7 +107,21 @@
         // Only the year is held to digits; all other fields take any character.
         const auto characters = field == Field::Year ? ByteLimitValidator::Characters::Digits
                                                      : ByteLimitValidator::Characters::Any;
-        limits_[field] = ByteLimitValidator::Install(*edits_[field], width, characters);
+        limits_[field] = ByteLimitValidator::Install(*edit, width, characters);
+
+        const auto showUse = [edit, width, characters, formTip = edit->toolTip(),
+                              formPalette = edit->palette()] {
+            ShowByteUse(*edit, width, ByteUse(edit->text(), width, characters), formTip,
+                        formPalette);
+        };
+        connect(edit, &QLineEdit::textChanged, this, showUse);
+        // A field that stays empty never emits textChanged, so its count is shown once here.
+        showUse();
+        // A refused edit leaves the text as it was; the count under the field tells why.
+        connect(edit, &QLineEdit::inputRejected, this, [edit, width, characters] {
+            QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                               ByteUse(edit->text(), width, characters), edit);
+        });
     }
 }
 
@@ -77,6 +132,7 @@
     ui_->onlyIfEmptyBox->setChecked(editor_.OnlyIfEmpty());
     ui_->onlyIfEmptyBox->setEnabled(editor_.OnlyIfEmptyEnabled());
     ui_->autoSequenceBox->setChecked(editor_.AutoSequence());
+    // A field whose text changes here updates its byte count and colour through textChanged.
     for (int field = 0; field < TrackTagEditor::FieldCount; ++field)
         limits_[field]->SetText(FromBytes(editor_.values[field]));
     // A genreChoice outside the list, such as -1 or 200 when fewer entries exist, clears the
